When monospacedDigits falls back to the system's fixed font, the result keeps the requested size and weight but loses italics, underline, overline, strike-out, capitalisation, and letter and word spacing. Carry these over too, so that figures match the styled text beside them.

The font called fixed takes over the point size or pixel size of the font that was passed in, then its weight, and is returned. Nothing else is copied, so slant, underline, overline, strike-out, capitalisation and spacing stay whatever the system's fixed font has. monospacedDigits is invokable from QML and takes any QFont, so a caller can pass a font that has such attributes. The typeface has to change in this fallback, but those attributes do not.

Starting from a copy of the passed font and swapping in the fixed family would carry everything over, but it would also keep settings that belong to the old typeface, such as a style name. I prefer to keep the system's fixed font as the base and copy a chosen set of attributes onto it. They go into a small file-local function, carryStyle, because the header need not know about it and the size and weight handling can stay as it is.

Take an italic, underlined font of 13 pixels with an absolute letter spacing of 2, and suppose the system's fixed font is upright and plain. At present the fallback gives 13 pixels and the right weight, but upright, without the underline and without the extra spacing. With carryStyle it is italic and underlined and has the spacing of 2. For a plain upright font the copied values are the ordinary defaults, so the result should look as it does today unless the system's fixed font itself carries one of these attributes, in which case the passed font now wins.

Letter spacing needs its type copied together with its value, since 2 means something different as a percentage than as an absolute distance. I copy style() rather than the italic flag, so that an oblique font stays oblique. A test should pass a font with each attribute set and compare the getters on the result, besides checking that the digits still share one width. Those comparisons do not depend on which fixed font the system offers.

@@ -14,6 +14,22 @@
 #include <QPalette>
 
 namespace korvanta {
+
+namespace {
+
+// Gives a font that stands in for another the slant, lines, capitals and spacing of that other font.
+void carryStyle(const QFont &from, QFont &to) {
+    to.setStyle(from.style());
+    to.setUnderline(from.underline());
+    to.setOverline(from.overline());
+    to.setStrikeOut(from.strikeOut());
+    to.setCapitalization(from.capitalization());
+    // The spacing is a percentage or a distance, so its type goes with the value.
+    to.setLetterSpacing(from.letterSpacingType(), from.letterSpacing());
+    to.setWordSpacing(from.wordSpacing());
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent) {
@@ -86,6 +102,8 @@
     else
         fixed.setPixelSize(font.pixelSize());
     fixed.setWeight(font.weight());
+    // Only the typeface is meant to differ from the text beside the figures.
+    carryStyle(font, fixed);
     return fixed;
 }
 
